Several checks in the analysis metrics tests promise more than they verify. Rewriting the flag golden file with TW_UPDATE_GOLDEN accepts a case whose rule has fallen silent and become the all-clear, and a failed write goes unreported. The crowd-only record is never checked for its label or its flags. NaN handling is tried on a few numbers, and infinite values are not tried in the metrics JSON. Make the tests fail in these situations, for every number field the record lists, so that a regression cannot pass or be recorded as correct. Program behaviour stays as it is.

The weakest spot is the golden comparison. When TW_UPDATE_GOLDEN is set, the test writes `got` to `path` and then reads the same file back, so the comparison passes by construction, as the comment there says. That is fine for a changed wording, but it means that nothing in the update run judges the content. The only safeguard left is a person reading the rewritten file.

Suppose that a threshold changes and a scored case that is meant to raise a rule no longer does. `build_diagnostic_flags` then answers with `all_clear`, and `flags.front()` picks that flag up without complaint. Under the present lines an update run writes the all-clear text under that case's name and passes, and later runs pass as well, because the file now agrees with the regression. The rule's wording has then quietly lost its coverage.

The loop already has the case name and the full list of flags, so the check belongs there. For each flag I compare `flag.rule == "all_clear"` with `name == "all clear"`. A case meant to raise a rule gives false on both sides and passes today. If it falls back to the all-clear, the left side becomes true and the expectation fails, naming the case and the rule. The check also works the other way round: if the "all clear" case starts to raise something else, it fails too.

I considered storing an expected rule name beside every case. That would be stricter, but it would repeat what the golden file already records in its second column, and each new variant would need the name in two places. The mistake that an update run hides most easily is a rule that goes silent and gives way to the all-clear, and the comparison with `all_clear` catches it without a second table. Going through all flags instead of only the first also covers an all-clear that appears behind a real warning.

An expectation inside `flag_golden` does not stop the caller, and that matters for the update path. Without a guard, the run would report the failure and still overwrite the file, so the next plain run would compare against the wrong text. I therefore assert `HasFailure()` to be false before opening the file. A failed case then leaves the golden file as it was, and the message says so. `HasFailure` is a static member of the GoogleTest fixture class, so it can be called directly in the test body.

The write itself has a second fault. The present line streams into a temporary `std::ofstream` and discards its state. If `path` cannot be opened for writing, nothing happens, and the test goes on to read the old file. With unchanged texts it passes as if it had updated something. With changed texts it fails as a text mismatch, which points away from the actual cause. A named stream that is written, closed and then asserted reports the failed write directly. Closing before the assertion matters, because a buffered write can fail only at the flush.

The stress score test has a similar gap. Its name promises no score and no all-clear when the crowd is the only input, yet the `crowd_only` record is checked only for a missing score and for its `stress_inputs` JSON. Neither the label nor the flags are looked at. The header states that such a record has no score and no label, and that without a score the flags never include `all_clear`. Those promises are exactly what should be pinned here.

Take a record with `divergence_flag` set to false and nothing else. Under the present lines, a program that left the label "Calm" on it, or that answered `all_clear`, would still pass. Under the new lines the label must be absent, `composite_score` must be missing from the metrics, and the rules must be exactly `no_reading`. The `used` count of 1 and the five missing names stay checked as before.

I run the score and metrics checks for both values of the indicator, because a diverging crowd is the more tempting one to score: it would bring full points for its component and nothing else to weigh them against. The exact list of rules is pinned only for false. A diverging crowd might raise a flag of its own, and that flag probably needs the ratios behind the indicator, so this record is not a fair input for it.

The table above that record also carries a misleading name. The case called "the crowd alone" sets `global_long_short_ratio` and `top_trader_account_ratio`, and its own comment says that the first of them feeds the long/short component too. It expects two inputs and a score, which is the opposite of what a crowd alone gives. I rename it after both inputs, so that a failure message does not contradict the rule being tested. The expectation on `stress_missing` in that branch now prints the case as well, and the label must be present together with the score.

The metrics test shows one NaN, in `price`, written as null. The header promises more: any of the 38 numbers that is present but NaN or infinite becomes null, and an absent one is left out. Infinity deserves its own attempt, because a check written with `std::isnan` would handle the existing case and still let an infinite value through. With `price` at positive infinity, the present test has nothing to say, whereas the new one requires the key to be present and null.

`kNumberFields` pairs each metric name with its member, so one loop can cover all of them without a list kept by hand. I set the value after `calculate_ratios` has run, because a derived field set earlier could be overwritten. After checking the key I erase it and compare the remainder with the metrics of the fresh record. That shows that the number appears under its own name only and disturbs nothing else. Negative infinity is included, since a one-sided comparison could miss it.

The same table serves the flags. At present only `rsi_14` and `basis_pct` are NaN in the case that raises nothing, although the header makes the claim for NaN in general. For each number I start from a funding rate of 0.001, which gives a score, and set the field to NaN. When the field is the funding rate itself, NaN replaces 0.001 and should still count as an input. For `ath_change_pct`, for example, the present lines never ask the question, and the new ones expect exactly `all_clear`.

The NaN is set twice for a reason. Set before the calculation, it passes through whatever ratio is derived from it. Set again afterwards, it reaches the derived fields that the calculation may have replaced or cleared. The rules are checked after each step, and the field's name is printed on failure. I leave infinite values out of this loop, because an infinite reading may rightly cross a threshold, and the header promises silence only for NaN.

@@ -90,7 +90,7 @@
   };
   const std::vector<Case> cases = {
       {"nothing at all", [](Data& d) { d.warnings = {"Spot ticker unavailable", "Funding rate unavailable"}; }, 0},
-      {"the crowd alone", [](Data& d) {
+      {"the crowd and the long/short ratio", [](Data& d) {
          d.global_long_short_ratio = 1.0;  // also the long/short component's input...
          d.top_trader_account_ratio = 1.0;
        }, 2},
@@ -111,18 +111,29 @@
       EXPECT_TRUE(d.composite_score) << c.what;
       // The four missing components keep the scoring order, with the crowd and long/short both
       // counted as used.
-      EXPECT_EQ(d.stress_missing, (std::vector<std::string>{"open interest / market cap", "funding", "dilution", "basis"}));
+      EXPECT_EQ(d.stress_missing, (std::vector<std::string>{"open interest / market cap", "funding", "dilution", "basis"}))
+          << c.what;
+      EXPECT_TRUE(d.composite_label) << c.what;
     }
   }
-  Data crowd_only = Data::fresh("X", "XUSDT");
-  // An indicator set by hand counts as the crowd's input, one in all, yet gives no score and is
-  // left out of missing.
-  crowd_only.divergence_flag = false;
-  calculate_ratios(crowd_only);
-  EXPECT_FALSE(crowd_only.composite_score);
-  EXPECT_EQ(metrics(crowd_only)["stress_inputs"],
-            nlohmann::json({{"used", 1}, {"total", 6},
-                            {"missing", {"open interest / market cap", "funding", "dilution", "long/short extreme", "basis"}}}));
+  // The crowd alone: an indicator set by hand counts as its input, one in all, and is left out of
+  // missing, yet it gives no score and no label, whichever way it points.
+  for (const bool diverges : {false, true}) {
+    const Data crowd_only = with([&](Data& x) { x.divergence_flag = diverges; });
+    EXPECT_EQ(crowd_only.divergence_flag, diverges);
+    EXPECT_EQ(crowd_only.stress_inputs, 1) << "diverges: " << diverges;
+    EXPECT_FALSE(crowd_only.composite_score) << "diverges: " << diverges;
+    EXPECT_FALSE(crowd_only.composite_label) << "diverges: " << diverges;
+    const auto m = metrics(crowd_only);
+    EXPECT_FALSE(m.contains("composite_score")) << "diverges: " << diverges;
+    EXPECT_EQ(m["stress_inputs"],
+              nlohmann::json({{"used", 1}, {"total", 6},
+                              {"missing", {"open interest / market cap", "funding", "dilution", "long/short extreme", "basis"}}}))
+        << "diverges: " << diverges;
+  }
+  // A crowd that does not diverge raises nothing, and without a score that is no all-clear.
+  const Data agreeing = with([](Data& x) { x.divergence_flag = false; });
+  EXPECT_EQ(rules(agreeing), std::vector<std::string>{"no_reading"});
 }
 
 TEST(StressScore, OpenInterestAtTwentyPercentScoresHalfAndRaisesNoFlag) {
@@ -193,6 +204,27 @@
   EXPECT_EQ(m["warnings"], nlohmann::json({"Spot ticker unavailable"}));
 }
 
+TEST(Metrics, WriteEveryNumberThatIsNotFiniteAsNullUnderItsName) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const Data fresh = with([](Data&) {});
+  const nlohmann::json without = metrics(fresh);
+  // Each number in turn is the only one present. It is set after the calculation, which could
+  // overwrite a derived one.
+  for (const auto& [name, field] : kNumberFields) {
+    const std::string key(name);
+    for (const double value : {kNaN, kInf, -kInf}) {
+      Data d = fresh;
+      d.*field = value;
+      nlohmann::json m = metrics(d);
+      ASSERT_TRUE(m.contains(key)) << key << " = " << value;
+      EXPECT_TRUE(m[key].is_null()) << key << " = " << value;
+      // Apart from its own key the number changes nothing.
+      m.erase(key);
+      EXPECT_EQ(m, without) << key << " = " << value;
+    }
+  }
+}
+
 TEST(Flags, TakerFlowOnlyWhenNothingElseWasRaised) {
   Data alone = with([](Data& x) {
     x.taker_buy_sell_ratio = 1.3;
@@ -214,6 +246,18 @@
     x.basis_pct = kNaN;
   });
   EXPECT_EQ(rules(nan), std::vector<std::string>{"all_clear"});
+  // The same holds for every number, NaN before the ratios are derived and again after, when a
+  // derived one may have been replaced.
+  for (const auto& number : kNumberFields) {
+    const NumberField field = number.second;
+    Data d = with([&](Data& x) {
+      x.funding_rate_8h = 0.001;  // gives a score, without which there is no all-clear
+      x.*field = kNaN;
+    });
+    EXPECT_EQ(rules(d), std::vector<std::string>{"all_clear"}) << number.first << " before";
+    d.*field = kNaN;
+    EXPECT_EQ(rules(d), std::vector<std::string>{"all_clear"}) << number.first << " after";
+  }
 }
 
 // One line per rule variant: "case | rule | color | text".
@@ -255,6 +299,11 @@
     const auto flags = build_diagnostic_flags(with(set));
     // build_diagnostic_flags never answers an empty list, so front is always valid here.
     const auto& f = flags.front();
+    // A case whose rule has fallen silent would show the all-clear instead, and a rewritten golden
+    // file would take that for right. Only the case of that name may give it.
+    for (const auto& flag : flags) {
+      EXPECT_EQ(flag.rule == "all_clear", name == "all clear") << name << " raised " << flag.rule;
+    }
     out << name << " | " << f.rule << " | " << f.to_json()["color"].get<std::string>() << " | " << f.text << "\n";
   }
   return out.str();
@@ -264,8 +313,15 @@
   const std::string path = fakes::fixtures_dir() + "/../../golden/analysis_flags.txt";
   const std::string got = flag_golden();
   // When set, the file is rewritten from this run before it is read, so the comparison then passes
-  // by construction.
-  if (std::getenv("TW_UPDATE_GOLDEN")) std::ofstream(path) << got;
+  // by construction. So a run with a failed case is not written, and a failed write is reported
+  // here rather than left to a comparison with the old file.
+  if (std::getenv("TW_UPDATE_GOLDEN")) {
+    ASSERT_FALSE(HasFailure()) << "a case failed, golden file left as it was: " << path;
+    std::ofstream file(path);
+    file << got;
+    file.close();
+    ASSERT_TRUE(file) << "cannot write " << path;
+  }
   std::ifstream in(path);
   ASSERT_TRUE(in) << path;
   std::stringstream want;
